The delayed-task tests leave parts of the hand-over unchecked. Stopping is tested just before the due time, but not once that time has come, nor from inside the work. The manager case never shows that the work ran on a worker thread, and the real timer fires only without a manager. Please cover these cases, and also check that an early wake-up posts nothing and keeps the due time, and that a finished run keeps its result and is not repeated. A stop that comes too late to work, or work on the wrong thread, would freeze or surprise the user.

TaskWaitRun promises a little more than these tests hold it to. Its contract says that until the hand-over has started it can be stopped, and that the task is then neither posted nor run, even when its time has already come. The comment at the top of the tests lists only "stopping just before the time". The other half of the promise, a stop that arrives after the due time but before the timer's action, is the harder one to get right, because at that moment nothing but the stop itself prevents the hand-over.

That situation is ordinary in a running program. The main thread may be busy when the delay ends, so the clock passes the due time while the timer's event still waits. If the user types another letter in a search field, the owner probably stops the old waiter at exactly this point. An implementation that treated a waiter as committed once its time had come would hand over a stale task, and a test that stops only before the due time would not notice.

I cover this with a separate test rather than by adding another field to an existing case table. The new case must not call Event_Action before Stop, because at or after 500 ms that call would itself start the hand-over. A test that stops early can do the opposite and wake the waiter first. Mixing both orders behind a flag would make the sequence harder to read than two short tests.

The new test runs with a manager and without one, and for each it stops either exactly at the due time or 250 ms later. With a delay of 0.5 s the clock therefore moves 500 or 750 ms. The waiter must still be armed before the stop, which proves that the passing of time alone does not disarm it. After the stop it must be neither armed nor on a timer, and the following action must leave the pool at 0 threads and the task unfinished. Queued events are delivered before the final look at the probe, so that an empty call list means that no call was made.

Most of these tests pass nullptr as the work, so they can see that a task finished but not where it ran or how often. In the manager test this matters: the completion call named "preview" comes whether a worker or the main thread did the work. I want the fixture to offer work that notes its thread and counts its runs, in place of the same small lambda repeated in several tests. The support header has helpers for gates and callbacks, but this need belongs to the delayed tasks, so the fixture is the right home.

Writing two plain members from a worker needs a word about threads. The test reads them after the completion call has come, and that call is queued by the worker after its work has returned, so the event queue orders the write before the read. No atomic is needed, provided that no test reads them while a worker may still be busy. The stopped tasks never reach a worker at all, so reading the count there is safe too.

The manager test at present moves the clock by 200 ms in one step and fires. I split that into 199 ms, an action, and then the last millisecond. The fake clock starts at 1000000 microseconds, so the 0.2 s delay is due at 1200000. Under the present lines the only action before the first checks comes at 1200000. Under the new lines the first action comes at 1199000, where the waiter must stay armed with its due time still at 1200000 and the pool at 0. The second comes at 1200000 and posts the task, as before.

Comparing the due time before and after the early action is worth its own check. The timer is armed again for the rest of the delay, and a mistake there could restart the whole period from the moment of the wake-up. With a 0.2 s delay that would move the due time from 1200000 to 1399000 microseconds. The following action at 1200000 would then post nothing, but the direct comparison names the cause instead of leaving a missing thread to explain.

Once the call for "preview" has come, the noted thread must be non-null and different from the current one. I check for null separately, because a null pointer also differs from the main thread, and work that never ran would pass the second check alone. After the threads have ended, the run count must still be 1 and no completion call may have come off the main thread.

Without a manager, the test already checks that the task is finished when the action returns, that the work ran on the current thread and that its input was null. It does not look at the result, nor at a second action. I compare the stored result with 9, the number the work returns, and then reset ranOn to nullptr before firing again. If the second action ran the work, ranOn would become non-null. Delivering queued events and comparing the call list with the single name "spring" shows that the completion call was not repeated either.

The other end of the stopping rule is a stop that comes after the hand-over has started. Without a manager the work runs inside Event_Action, so the work can call Stop on its own waiter. The contract says that Stop then does nothing. The new test expects the task to finish, not to be marked as cancelled, and to keep its result of 7, with its completion call arriving once awaited. The waiter is declared before the task and filled in afterwards, so that the work can capture it by reference.

I considered calling Event_Action again from inside the work as well. The contract is silent on a nested action, so an expectation there would pin an implementation detail rather than a promise. For the same reason I do not assert whether the waiter counts as armed during its own work; I look only after the action has returned.

The real timer is exercised once at present, with a delay of 0 and no manager. That test gains the recording work, so it also shows that the task ran on the main thread, and exactly once. A second test does the same with a manager and expects a different thread. With a delay of 0 the due time equals the creation time, so neither test needs to move the fake clock. The manager test waits for the threads to end and checks that the waiter has expired, then calls Update as the tidy end of the manager's active period.

Two comments have to follow. The note above the fixture says that the last test is the exception that lets a real timer fire, and from now on two tests do. The list at the top must name stopping after the time and during the work, and the real timer both with and without a manager. No check becomes weaker, and the expectations rest on what the headers promise. The program itself needs no change for this.

@@ -1,5 +1,6 @@
 // Delayed tasks: the period, posting after the delay, running on the main thread without a
-// manager, stopping just before the time, holding itself while armed, and the real timer.
+// manager, stopping just before the time, after it and during the work, holding itself while
+// armed, and the real timer with and without a manager.
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -17,12 +18,23 @@
 namespace {
 
 // Each test moves time with clock.AdvanceMs and calls Event_Action by hand where the timer would.
-// The last test is the exception: it lets a real timer fire.
+// The last two tests are the exception: they let a real timer fire.
 class TaskWaitRunTest : public ::testing::Test {
 protected:
     // TearDown runs before the members are destroyed, so objects waiting for deferred deletion go
     // while the fake clock and the probe still exist.
     void TearDown() override { RunDeferredDeletes(); }
+    // Work that notes the thread it runs on and counts its runs. A worker writes both before the
+    // completion call is queued, so a test reads them after that call has come.
+    FunctionTask::Work RecordWork() {
+        return [this](FunctionTask&, const Variant&) {
+            workThread = QThread::currentThread();
+            ++workRuns;
+            return Variant();
+        };
+    }
+    QThread* workThread = nullptr;
+    int workRuns = 0;
     ScopedNoTicks noTicks;
     ScopedFakeClock clock;
     CallbackProbe probe;
@@ -84,17 +96,51 @@
     EXPECT_TRUE(probe.calls.isEmpty());
 }
 
+// The timer's event can come late, when the main thread is busy. A stop in between still counts.
+TEST_F(TaskWaitRunTest, StoppedAfterItsTimeButBeforeTheActionIsNeverPostedOrRun) {
+    for (const bool withManager : {true, false}) {
+        for (const double lateMs : {0.0, 250.0}) {
+            SCOPED_TRACE(::testing::Message() << "with manager: " << withManager << ", late by ms: " << lateMs);
+            auto mng = TaskMng::Create(1, 5);
+            auto task = MakeTask(QStringLiteral("overdue"), RecordWork(), &probe);
+            auto waiter = TaskWaitRun::Create(0.5, task, withManager ? mng : nullptr);
+            clock.AdvanceMs(500 + lateMs);
+            // The passing of time alone hands nothing over.
+            EXPECT_TRUE(waiter->IsArmed());
+            waiter->Stop();
+            EXPECT_FALSE(waiter->IsArmed());
+            EXPECT_FALSE(waiter->IsTimerActive());
+            waiter->Event_Action();
+            EXPECT_EQ(mng->PoolSize(), 0);
+            EXPECT_FALSE(task->IsFinished());
+        }
+    }
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(probe.calls.isEmpty());
+    EXPECT_EQ(workRuns, 0);
+}
+
 TEST_F(TaskWaitRunTest, WithManagerPostsTheTaskWhenItsTimeComes) {
     auto mng = TaskMng::Create(1, 5);
-    auto task = MakeTask(QStringLiteral("preview"), nullptr, &probe);
+    auto task = MakeTask(QStringLiteral("preview"), RecordWork(), &probe);
     auto waiter = TaskWaitRun::Create(0.2, task, mng);
-    clock.AdvanceMs(200);
+    const int64_t due = waiter->DueMicroseconds();
+    clock.AdvanceMs(199);
+    // A wake-up one millisecond early posts nothing and leaves the due time where it was.
+    waiter->Event_Action();
+    EXPECT_TRUE(waiter->IsArmed());
+    EXPECT_EQ(waiter->DueMicroseconds(), due);
+    EXPECT_EQ(mng->PoolSize(), 0);
+    clock.AdvanceMs(1);
     waiter->Event_Action();
     EXPECT_FALSE(waiter->IsArmed());
     EXPECT_EQ(mng->PoolSize(), 1);
     EXPECT_TRUE(mng->IsActive());
     ASSERT_TRUE(probe.WaitForCalls(1));
     EXPECT_EQ(probe.calls, QStringList({"preview"}));
+    // The work ran, and on a worker.
+    EXPECT_NE(workThread, nullptr);
+    EXPECT_NE(workThread, QThread::currentThread());
     // Stopping or firing again after the hand-over changes nothing.
     waiter->Stop();
     waiter->Event_Action();
@@ -103,6 +149,8 @@
     ASSERT_TRUE(mng->WaitUntilThreadsEnded(kWaitMs));
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(probe.calls.size(), 1);
+    EXPECT_EQ(workRuns, 1);
+    EXPECT_EQ(probe.offMainThread, 0);
     mng->Update();
 }
 
@@ -127,7 +175,15 @@
     EXPECT_TRUE(task->IsFinished());
     EXPECT_EQ(ranOn, QThread::currentThread());
     EXPECT_TRUE(input.IsNull());
-    ASSERT_TRUE(probe.WaitForCalls(1));
+    EXPECT_EQ(task->ResultOfTask().Int32Value(), 9);
+    ASSERT_TRUE(probe.WaitForCalls(1));
+    // A second action must not run the work again: ranOn would be set once more.
+    ranOn = nullptr;
+    waiter->Event_Action();
+    EXPECT_EQ(ranOn, nullptr);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(probe.calls, QStringList({"spring"}));
+    EXPECT_EQ(probe.offMainThread, 0);
 }
 
 TEST_F(TaskWaitRunTest, WithoutTaskDoesNothingWhenItFires) {
@@ -137,6 +193,28 @@
     clock.AdvanceMs(100);
     waiter->Event_Action();
     EXPECT_EQ(mng->PoolSize(), 0);
+}
+
+// Without a manager the work runs inside the action, so it can stop its own waiter. The hand-over
+// has started by then, and the stop changes nothing.
+TEST_F(TaskWaitRunTest, StopFromInsideTheWorkComesTooLate) {
+    std::shared_ptr<TaskWaitRun> waiter;
+    auto task = MakeTask(
+        QStringLiteral("late stop"),
+        [&](FunctionTask&, const Variant&) {
+            waiter->Stop();
+            return Variant(int32_t(7));
+        },
+        &probe);
+    waiter = TaskWaitRun::Create(0.5, task);
+    clock.AdvanceMs(500);
+    waiter->Event_Action();
+    EXPECT_FALSE(waiter->IsArmed());
+    EXPECT_TRUE(task->IsFinished());
+    EXPECT_FALSE(task->IsCanceled());
+    EXPECT_EQ(task->ResultOfTask().Int32Value(), 7);
+    ASSERT_TRUE(probe.WaitForCalls(1));
+    EXPECT_EQ(probe.calls, QStringList({"late stop"}));
 }
 
 // The test keeps weak pointers only, so the waiter's hold on itself is all that keeps it alive
@@ -156,7 +234,7 @@
 }
 
 TEST_F(TaskWaitRunTest, RealTimerHandsTheTaskOver) {
-    auto task = MakeTask(QStringLiteral("now"), nullptr, &probe);
+    auto task = MakeTask(QStringLiteral("now"), RecordWork(), &probe);
     // With a delay of 0 the due time equals the creation time, so the task can be handed over
     // although the fake clock is never advanced.
     std::weak_ptr<TaskWaitRun> weak = TaskWaitRun::Create(0, task);
@@ -164,6 +242,22 @@
     EXPECT_TRUE(task->IsFinished());
     RunDeferredDeletes();
     EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(workThread, QThread::currentThread());
+    EXPECT_EQ(workRuns, 1);
+}
+
+TEST_F(TaskWaitRunTest, RealTimerPostsTheTaskToTheManager) {
+    auto mng = TaskMng::Create(1, 5);
+    auto task = MakeTask(QStringLiteral("now posted"), RecordWork(), &probe);
+    std::weak_ptr<TaskWaitRun> weak = TaskWaitRun::Create(0, task, mng);
+    ASSERT_TRUE(probe.WaitForCalls(1));
+    EXPECT_TRUE(task->IsFinished());
+    EXPECT_NE(workThread, QThread::currentThread());
+    EXPECT_EQ(workRuns, 1);
+    ASSERT_TRUE(mng->WaitUntilThreadsEnded(kWaitMs));
+    RunDeferredDeletes();
+    EXPECT_TRUE(weak.expired());
+    mng->Update();
 }
 
 }  // namespace
